ParseCsv is harder to follow than the format it reads. Where it stands in a row has to be pieced together from three booleans and from whether the current field is empty, and one of its checks guards against a quote that can never arrive there. A rejected text also costs a copy of all the rows read before the fault.

Rework the parser so that its position in the row is a single explicit value, and so that a failed parse hands back its rows without copying them. Rows, error_row and error messages must stay exactly as they are.

ParseCsv tracks its position with `quoted`, `was_quoted` and `row_started`, and it uses `field.empty()` as a fourth, unnamed flag when it decides whether a quote may open a field. Three booleans allow eight combinations, but far fewer can occur. `quoted` and `was_quoted` are never true together, for instance, and neither can be true while `row_started` is false. Nothing in the declarations says so, and a reader has to trace every assignment to find out.

The condition `!field.empty() || was_quoted` shows what this costs. Its second half covers a quote that comes after a closed quoted field. However, a quoted field only closes when the character after the closing quote is not another quote, because two quotes in a row are read as one doubled quote. The next character is therefore never a quote. It either ends the field or is rejected as text after the closing quote, so the `was_quoted` half of the test never decides anything. The comment above it still describes this as a case that the branch refuses.

Listing the real situations gives five: nothing of the row seen yet, just after a separator, inside a plain field, inside a quoted field, and right after a closing quote. I want an enum with exactly these values and one variable that holds the current one. The impossible combinations then cannot be written down at all, and each branch can name the situation it handles.

The row start and the field start accept the same characters, so merging them is tempting. They differ at the end of the text, though. After `a,` there is still an empty field to deliver, whereas after `a` and a line break there is nothing left. `row_started` makes that distinction today. With two separate values, the final check becomes a comparison with the row start, and no extra boolean is needed.

I also consider a table of transitions, or a class with one method per state. Both are too heavy here. A separator or a line break has the same effect in all four states outside quotes, so the existing chain of conditions already shares that part well. Keeping the chain and the small lambdas leaves the separator and line break branches as they are, and only the decisions that depend on the flags have to change.

The order of the remaining branches matters. Once separators and line breaks are dealt with, I test for the closed quote first, because any other character is wrong there. Next comes any character that is not a quote, which is appended and puts the parser inside a plain field. What remains is a quote: inside a plain field it is refused, and at the start of a row or field it opens a quoted field. The plain state is only entered by appending a character, so it means the same as the old `!field.empty()` outside quotes.

Take the text `"a"b`. Today the first quote sets `quoted`, the `a` is appended, and the second quote clears `quoted` and sets `was_quoted`, because `b` follows it. The `b` then reaches the `was_quoted` branch and fails with "text after the closing quote of a field" and an `error_row` of 1. In the new form the states before each character are row start, quoted, quoted and closed quote, and the `b` produces the same message and the same row number. For `ab"c`, the quote arrives in the plain state and gives "a quote inside a field that does not start with one", just as the non-empty field does now.

The text `a,` shows the ending. Today the separator delivers `a`, `row_started` remains true, and the final `end_row` adds an empty field, so the result is one row with `a` and an empty string. With the enum, `end_field` leaves the parser at a field start, which is not a row start, so the final `end_row` runs and the row is the same. `end_row` calls `end_field` first, so it has to set the row start after that call, otherwise text ending in a line break would gain an empty row.

A carriage return without a line feed after it needs some care. It is not a line break in the current condition, so it is ordinary text in a plain field and an error after a closing quote. Both outcomes follow from the new branch order as well. I note the plain case in a comment, since it is easy to miss. An empty quoted field is safe too: after `""` the state is the closed quote, even though `field` is empty.

The failure path has a separate cost. `fail` captures `table` by reference and ends with `return table;`. Inside a lambda that names an outer variable and not a local one, so the language does not move it implicitly, and every row parsed so far is copied. A fault in the last row of a large file pays for the whole table twice. Returning `std::move(table)` avoids this. It is safe because every call to `fail` is itself returned at once, so the moved-from table is not touched again, and `error_row` is computed from the row count before the move.

Callers should notice no difference in results. The header promises that rows may end with CRLF or LF, that the last one need not, and that `error_row` is 0 when parsing succeeds. None of this changes, and neither does the signature or the `CsvTable` struct. The three message texts stay word for word, because callers probably print them and tests may compare them.

Tests should pin down the boundaries between states: empty text, a lone line break, `a,`, `""`, a doubled quote inside a quoted field, and a lone carriage return both in a plain field and after a closing quote. Each of the three errors deserves a case in a third row, checking that `error_row` is 3 and that the first two rows are still present. That last check also guards the move in `fail`.

@@ -12,6 +12,16 @@
 bool NeedsQuotes(const std::string& field) {
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
+
+// Where ParseCsv stands in the current row. Exactly one of these holds before each character it
+// reads and at the end of the text, and it alone decides what may come next.
+enum class ParseState {
+    kRowStart,     // nothing of the current row was seen
+    kFieldStart,   // just after a separator, nothing of the next field was seen
+    kPlain,        // inside a field without quotes, which holds at least one character
+    kQuoted,       // inside a quoted field
+    kQuoteClosed,  // right after the closing quote of a field
+};
 
 }  // namespace
 
@@ -43,43 +53,44 @@
     CsvTable table;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;       // inside a quoted field
-    bool was_quoted = false;   // the current field was quoted and has closed
-    bool row_started = false;  // something of the current row was seen
+    ParseState state = ParseState::kRowStart;
     // After the move, clear() puts field back into a known empty state for the next field.
     const auto end_field = [&] {
         row.push_back(std::move(field));
         field.clear();
-        was_quoted = false;
+        state = ParseState::kFieldStart;
     };
     const auto end_row = [&] {
         end_field();
         table.rows.push_back(std::move(row));
         row.clear();
-        row_started = false;
+        // Set after end_field(), which leaves the state at the start of a further field.
+        state = ParseState::kRowStart;
     };
     const auto fail = [&](const char* message) {
         // error_row is the 1-based number of the row being read: after two complete rows, a fault
         // in the third gives 3, and the rows before it are kept.
         table.error_row = table.rows.size() + 1;
         table.error = message;
-        return table;
+        // table is captured by reference, so a plain return would copy every row read so far.
+        // The callers return at once and do not use it again.
+        return std::move(table);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == ParseState::kQuoted) {
+            // Only a quote is special here; separators and line breaks belong to the field.
             if (c != kQuote) {
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
                 field += kQuote;
                 ++i;
             } else {
-                quoted = false;
-                was_quoted = true;
+                state = ParseState::kQuoteClosed;
             }
             continue;
         }
-        row_started = true;
+        // In every other state a separator ends the field and a line break ends the row.
         if (c == kSeparator) {
             end_field();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -87,25 +98,27 @@
                 ++i;
             }
             end_row();
-        } else if (c == kQuote) {
-            // A quote may only open a field: after text, as in ab"c, or after a closed quoted
-            // field, it is refused.
-            if (!field.empty() || was_quoted) {
-                return fail("a quote inside a field that does not start with one");
-            }
-            quoted = true;
-        } else if (was_quoted) {
+        } else if (state == ParseState::kQuoteClosed) {
+            // c is never a quote here: two quotes in a row were read as a doubled one above.
             return fail("text after the closing quote of a field");
+        } else if (c != kQuote) {
+            // A CR without an LF after it is no line break and is kept as text.
+            field += c;
+            state = ParseState::kPlain;
+        } else if (state == ParseState::kPlain) {
+            // A quote may only open a field: after text, as in ab"c, it is refused.
+            return fail("a quote inside a field that does not start with one");
         } else {
-            field += c;
+            // At the start of a row or of a field the quote opens a quoted field.
+            state = ParseState::kQuoted;
         }
     }
-    if (quoted) {
+    if (state == ParseState::kQuoted) {
         return fail("a quoted field is not closed");
     }
     // A last row without a line break is still ended, while text ending in a line break adds no
     // empty row, and empty text gives no rows.
-    if (row_started) {
+    if (state != ParseState::kRowStart) {
         end_row();
     }
     return table;
